The transaction tests leave several outcomes of withTx unchecked. A COMMIT that SQLite refuses has no case, and neither does a deferred transaction that has read and then writes under another connection's lock. The result returned by the callback is not compared. Cover these outcomes, and also the state of a caller's own connection afterwards, the default begin words on a failed lease, and calls nested more than one level deep. A regression there could leave a connection stuck in a transaction or lose writes silently. Existing checks must stay, and withTx must not change.

The tests here check whether a callback's result commits or rolls back, how an immediate begin waits, and how a failed lease is worded. That is the middle of the road for withTx. What I miss are the edges where a mistake costs most: a commit that fails, a connection handed back in the wrong state, and a savepoint that undoes too much or too little.

The first gap is in the table-driven test. Its own comment admits that the value 7 itself is not checked. The test compares has_value(), the message "refused" and the row count, so a withTx that returned a default-constructed result on success would still pass.

Take a case where cs.succeed is true and cs.wantRows is 1. Today the test accepts any successful result and one row. Under the new lines r.value_or(0) has to be 7, so a result of 0 fails. For a case where cs.succeed is false, value_or(0) gives 0 and the existing check on "refused" still applies. I prefer value_or to dereferencing r, because an unexpected failure then shows up as a failed comparison rather than undefined behaviour.

The same test only goes through the pool, where the leased connection disappears as soon as withTx returns. Nothing can then be said about the state of that connection. A caller who already holds a Conn does care, because the next transaction runs on the same object. I therefore name the callback fn and run it a second time on a connection leased in the test, then assert that inTransaction is false. The row count read through the pool must be 2 * cs.wantRows: two rows after two successes, and zero after two failures.

The second gap concerns locks. The test with the held writer shows that immediate waits and gives up at its deadline, but it says nothing about the weakness of deferred that makes immediate necessary. Once a deferred transaction has read, SQLite does not let it wait for the write lock. It answers busy at once, and the comment on TxMode in the store's header says the same. A reader of these tests should find that difference pinned next to the immediate case.

The new block runs while holder still has its lock, before the COMMIT. The callback counts the rows on its own connection and gets 0, because the held row is not committed. It then tries to insert. sqlGuard turns the SQLite exception into an Error, so it comes back as fn's own failure. I check that it is a busy or locked error, that its message begins with "insert after read: ", and that it is not kErrDeadlineExceeded.

The ten-second timeout is deliberate. If the write waited for the lock, the context would probably end the wait, and the error would be the deadline one, which the test refuses. When SQLite answers at once, ten seconds leaves ample room on a slow machine. I decided against measuring elapsed time, since the kind of error already tells the two behaviours apart without a fragile threshold. The refused insert stores nothing, so the insert that follows the COMMIT is unaffected.

The third gap is the lease test. It uses the overload without a context and passes "begin save", so neither the default wording nor the overload with a context and a mode is tried against a closed pool. The callback also does nothing, so the test could not notice if it were called. I give it a flag and share it between both calls. The first call still has to produce "begin save: sql: database is closed", the second must produce "begin transaction: sql: database is closed", and ran must stay false.

The fourth gap is the commit that fails. To provoke it without touching withTx I need a callback that succeeds and a COMMIT that does not. A foreign key declared DEFERRABLE INITIALLY DEFERRED does exactly that, because SQLite postpones its check to the commit. The test creates a child table and inserts t_id 99, which no row of t has. The pool turns foreign_keys on for each new connection, so the test needs no pragma of its own. Provoking a busy COMMIT instead would depend on timing and journal details.

For that input withTx must return an error that starts with "commit save: " and whose primary SQLite code is 19. I do not pin the text after the prefix, because its exact form belongs to the SQLite error conversion and not to this test. Masking with 0xff keeps the check independent of which extended constraint code is reported. SQLite leaves the transaction open after such a refusal, so the assertions on inTransaction and on zero rows are the important ones. Running both modes on the same connection also shows that a new transaction can begin after the failed one.

The fifth gap is in the calls on a connection already in a transaction. The present test checks that the transaction is still open after each call and reads the final "outer,kept" after the COMMIT. The pool's view inside the transaction is 0 rows, which cannot show when the undo took effect. Counting on outer itself closes that: there must be 2 rows after the successful call, and again 2 after the failing one. For this I add a countRows overload that takes a Conn, beside the one that takes a Db, since the only difference is whose uncommitted rows are seen.

One level of nesting is not enough, though. The savepoint statements use a single fixed name, so calls inside one another depend on SQLite resolving the name to the innermost open savepoint. The new nested test runs a middle call and an inner call twice. In the first round the middle succeeds around a failing inner, so only 'middle' remains. In the second round the inner succeeds but the middle fails, so both rows go. The count on tx is therefore 1 after each round, and the committed table holds just "middle".

The middle call asks for TxMode::immediate on purpose. If the mode led to a second BEGIN inside the open transaction, SQLite would refuse it, and middle.has_value() would be false in the first round. The inner call uses the overload without a mode, so both connection overloads are exercised below the top level.

The remaining work is small. The opening comment has to mention the failed COMMIT and the deferred write after a read, because it lists what these tests cover. The comment about the value 7 has to go, since it becomes false. No new include is needed: sqlGuard, isSQLiteBusyOrLockedError and inTransaction come from the store's header, and execAndGet comes from SQLiteCpp, which that header already includes.

@@ -2,7 +2,8 @@
  * Checks withTx against a fresh pool database per case, holding a single table t. It covers
  * whether the callback's result commits or rolls back in deferred and immediate modes, and how
  * long an immediate begin waits under another connection's write lock. It also covers how a failed
- * connection lease is reported and how a call on a connection already in a transaction behaves.
+ * connection lease and a failed COMMIT are reported, what a deferred transaction that has read gets
+ * at its first write under that lock, and how calls on a connection already in a transaction behave.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Reads through the pool rather than a test's own connection, so uncommitted rows held by another
 // connection are not counted.
 int64_t countRows(Db& db) { return std::stoll(testing::one(db, "SELECT COUNT(*) FROM t")); }
+
+// Reads on c itself, so the rows its open transaction has not committed yet are counted too.
+int64_t countRows(Conn& c) { return c.sql().execAndGet("SELECT COUNT(*) FROM t").getInt64(); }
 
 TEST(Transaction, CommitsOnSuccessAndRollsBackOnFailureInEitherMode) {
     struct Case {
@@ -43,15 +47,25 @@
         TempDir dir;
         auto db = openWithTable(dir);
         // The insert happens before the failure decision, so the failing cases prove that rollback
-        // discards a write already made inside fn; the value 7 itself is not checked.
-        auto r = withTx(*db, Context::background(), cs.mode, [&](Conn& tx) -> Result<int> {
+        // discards a write already made inside fn.
+        auto fn = [&](Conn& tx) -> Result<int> {
             tx.sql().exec("INSERT INTO t (v) VALUES ('x')");
             if (!cs.succeed) return fail("refused");
             return 7;
-        });
+        };
+        auto r = withTx(*db, Context::background(), cs.mode, fn);
         EXPECT_EQ(r.has_value(), cs.succeed) << cs.name;
+        EXPECT_EQ(r.value_or(0), cs.succeed ? 7 : 0) << cs.name;
         if (!cs.succeed) EXPECT_EQ(r.error().message(), "refused") << cs.name;
         EXPECT_EQ(countRows(*db), cs.wantRows) << cs.name;
+
+        // The same on a connection the caller holds, which must be outside any transaction after.
+        auto c = db->conn();
+        ASSERT_TRUE(c) << cs.name;
+        auto own = withTx(*c, cs.mode, fn);
+        EXPECT_EQ(own.has_value(), cs.succeed) << cs.name;
+        EXPECT_FALSE(inTransaction(*c)) << cs.name;
+        EXPECT_EQ(countRows(*db), 2 * cs.wantRows) << cs.name;
     }
 }
 
@@ -96,6 +110,21 @@
     }
     EXPECT_FALSE(immediateRan);
 
+    // A deferred transaction that has read cannot wait for the lock at its first write: SQLite
+    // answers busy at once, long before this deadline.
+    {
+        auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::seconds(10));
+        auto r = withTx(*db, ctx, TxMode::deferred, [](Conn& tx) -> Status {
+            EXPECT_EQ(countRows(tx), 0);
+            return sqlGuard("insert after read", [&] { tx.sql().exec("INSERT INTO t (v) VALUES ('late')"); });
+        });
+        cancel();
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().message().starts_with("insert after read: ")) << r.error().message();
+        EXPECT_TRUE(isSQLiteBusyOrLockedError(r.error())) << r.error().message();
+        EXPECT_FALSE(r.error().is(kErrDeadlineExceeded));
+    }
+
     // Committing releases the lock and makes held visible, so the later immediate insert succeeds
     // and two rows exist.
     holder.sql().exec("COMMIT");
@@ -110,12 +139,21 @@
 TEST(Transaction, FailedLeaseIsWrappedWithTheBeginWords) {
     TempDir dir;
     auto db = openWithTable(dir);
-    // Closing the pool makes leasing a connection fail before any BEGIN; this overload takes no
-    // context or mode.
+    // Closing the pool makes leasing a connection fail before any BEGIN, so fn never runs.
     db->close();
-    auto r = withTx(*db, [](Conn&) -> Status { return ok(); }, "begin save");
+    bool ran = false;
+    auto fn = [&](Conn&) -> Status {
+        ran = true;
+        return ok();
+    };
+    auto r = withTx(*db, fn, "begin save");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "begin save: sql: database is closed");
+    // The overload with a context and mode, called without begin words, uses the default ones.
+    auto plain = withTx(*db, Context::background(), TxMode::immediate, fn);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().message(), "begin transaction: sql: database is closed");
+    EXPECT_FALSE(ran);
 }
 
 // Inside a transaction the connection already holds, a success joins that
@@ -135,11 +173,65 @@
         });
         EXPECT_EQ(r.has_value(), succeed);
         EXPECT_TRUE(inTransaction(outer)) << succeed;
+        EXPECT_EQ(countRows(outer), 2) << succeed;  // outer and kept, after either call
     }
     EXPECT_EQ(countRows(*db), 0);  // another connection sees nothing yet
     outer.sql().exec("COMMIT");
     EXPECT_EQ(testing::one(*db, "SELECT group_concat(v, ',') FROM (SELECT v FROM t ORDER BY id)"), "outer,kept");
 }
 
+// Calls inside one another all use the same savepoint name, so each must end its own savepoint. The
+// immediate mode asked for inside the open transaction must not lead to a second BEGIN.
+TEST(Transaction, CallsInsideOneAnotherUndoFromTheFailingOneInward) {
+    TempDir dir;
+    auto db = openWithTable(dir);
+    auto r = withTx(*db, [](Conn& tx) -> Status {
+        // First a failing inner call in a succeeding middle one, then the other way round.
+        for (bool middleSucceeds : {true, false}) {
+            auto middle = withTx(tx, TxMode::immediate, [&](Conn& mid) -> Status {
+                mid.sql().exec("INSERT INTO t (v) VALUES ('middle')");
+                auto inner = withTx(mid, [&](Conn& in) -> Status {
+                    in.sql().exec("INSERT INTO t (v) VALUES ('inner')");
+                    if (middleSucceeds) return fail("refused");
+                    return ok();
+                });
+                EXPECT_EQ(inner.has_value(), !middleSucceeds);
+                if (!middleSucceeds) return fail("refused");
+                return ok();
+            });
+            EXPECT_EQ(middle.has_value(), middleSucceeds);
+            EXPECT_EQ(countRows(tx), 1) << middleSucceeds;  // the middle row of the first round
+        }
+        return ok();
+    });
+    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_EQ(testing::one(*db, "SELECT group_concat(v, ',') FROM t"), "middle");
+}
+
+// A deferred foreign key is checked only at COMMIT, so fn succeeds and the commit itself fails.
+TEST(Transaction, FailedCommitIsWrappedWithTheCommitWordsAndRolledBack) {
+    TempDir dir;
+    auto db = openWithTable(dir);
+    auto c = db->conn();
+    ASSERT_TRUE(c);
+    c->sql().exec("CREATE TABLE child (t_id INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)");
+    for (TxMode mode : {TxMode::deferred, TxMode::immediate}) {
+        auto r = withTx(
+            *c, mode,
+            [](Conn& tx) -> Status {
+                tx.sql().exec("INSERT INTO t (v) VALUES ('x')");
+                tx.sql().exec("INSERT INTO child (t_id) VALUES (99)");
+                return ok();
+            },
+            "begin save", "commit save");
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().message().starts_with("commit save: ")) << r.error().message();
+        EXPECT_EQ(r.error().sqliteCode() & 0xff, 19);  // SQLITE_CONSTRAINT
+        // SQLite leaves the transaction open after a refused COMMIT; withTx has to end it.
+        EXPECT_FALSE(inTransaction(*c));
+        EXPECT_EQ(countRows(*db), 0);
+    }
+}
+
 }  // namespace
 }  // namespace selvane::store
